fnReadPbm turns away a one-channel PAM unless its MAXVAL is 1, so a grey stereogram stored as PAM cannot be loaded, although the exact reveal compares grey values as they stand. One-channel PAM files with any MAXVAL that the format allows, 1 to 65535, should load with their sample values unchanged. Black-and-white PAM and P4 files must read as they do today.

In the PAM branch, fnReadPbm takes WIDTH and HEIGHT and then returns early unless both DEPTH and MAXVAL are 1. The raster code relies on that: it counts one byte per pixel for a PAM row and reads pRow[iX] as the whole value. A grey PAM also has a DEPTH of 1, so only the MAXVAL test stops it. Callers pass pnm.vPixels straight to fnReveal, whose exact engine is documented to compare 0/1, colour numbers or grey as they are, and the pixels are already std::uint32_t. The reader is therefore the only obstacle I know of.

Relaxing the MAXVAL test alone is not enough. In PAM, a sample takes one byte up to a MAXVAL of 255 and two bytes, high byte first, above it. If I let 65535 through with the present raster code, each row would be taken as half its real length and every byte would become a pixel of its own. I could stop at 255, but the two-byte case costs only a sample size and a short loop, and a limit at 255 would leave a second arbitrary refusal. So I accept 1 to 65535 and set uSampleBytes to 1 or 2. A MAXVAL of 0, a larger one or a missing one, which fnField reports as -1, is still refused.

Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and raster bytes 0x10 0xC8. Today fnField("MAXVAL") gives 255, so the function returns with iWidth 2 and iHeight 1 but with no pixels and fOk still false. With the new code the row is 16, 200. With MAXVAL 65535 and raster bytes 0x01 0x02 0x00 0xFF, today's result is the same refusal, while the new code computes a row of 4 bytes and yields 258, 255.

I keep the samples raw instead of stretching them to a common range. The reveal needs equality between pixels, not brightness, and the comment above the function already promises values as the file holds them. That comment speaks of a byte for PAM, which stops being true, so it has to say sample; the comment on row sizes needs the two-byte case as well. A sample above MAXVAL is not checked today, and I leave it that way so that files accepted now give the same pixels.

For P4 the row size and the bit extraction stay the same, and for MAXVAL 1 the loop runs once and gives the same byte as before. The length check uses uRowBytes, so a two-byte raster that is cut short is refused without further work. Tests should pin down the two examples above, MAXVAL 255 against 256 as the point where the sample size changes, refusal of 0 and 65536, a 16-bit raster one byte too short, and an unchanged reading of a P4 file and a MAXVAL 1 PAM.

@@ -294,11 +294,13 @@
   return vviByLevel;
 }
 
-// Values are kept as the file holds them, a bit for P4 and a byte for PAM; neither is inverted.
+// Values are kept as the file holds them, a bit for P4 and a sample for PAM; neither is inverted,
+// and samples are not scaled by MAXVAL.
 PNMREAD fnReadPbm(const std::string& strFile) {
   PNMREAD pnm;
   std::size_t uPos = 2;
   std::size_t uRowBytes = 0;
+  std::size_t uSampleBytes = 1;  // bytes of one PAM sample; P4 does not use it
   bool fPacked = false;
   if (strFile.compare(0, 2, "P4") == 0) {
     pnm.iWidth = static_cast<int>(fnPnmNumber(strFile, &uPos));
@@ -319,7 +321,11 @@
     };
     pnm.iWidth = static_cast<int>(fnField("WIDTH"));
     pnm.iHeight = static_cast<int>(fnField("HEIGHT"));
-    if (fnField("DEPTH") != 1 || fnField("MAXVAL") != 1) return pnm;
+    // Black and white has MAXVAL 1, grey a larger one. The format allows 1 to 65535 and stores
+    // samples in two bytes when MAXVAL is above 255.
+    const long lMaxVal = fnField("MAXVAL");
+    if (fnField("DEPTH") != 1 || lMaxVal < 1 || lMaxVal > 65535) return pnm;
+    uSampleBytes = lMaxVal > 255 ? 2 : 1;
     // This is the newline after ENDHDR. It puts uPos where the P4 branch leaves it, on the byte
     // that the shared step below skips.
     uPos = uEnd + 6;
@@ -328,16 +334,24 @@
   }
   if (pnm.iWidth <= 0 || pnm.iHeight <= 0) return pnm;
   ++uPos;  // the one whitespace byte before the raster
-  // P4 rows are padded to whole bytes, so 10 pixels take 2 bytes; a PAM spends one byte on each
-  // pixel.
-  uRowBytes = fPacked ? static_cast<std::size_t>(pnm.iWidth + 7) / 8 : pnm.iWidth;
+  // P4 rows are padded to whole bytes, so 10 pixels take 2 bytes; a PAM spends one or two bytes on
+  // each pixel, so there they take 10 or 20.
+  uRowBytes = fPacked ? static_cast<std::size_t>(pnm.iWidth + 7) / 8 : pnm.iWidth * uSampleBytes;
   if (strFile.size() < uPos + uRowBytes * pnm.iHeight) return pnm;
   for (int iY = 0; iY < pnm.iHeight; ++iY) {
     std::vector<std::uint32_t> vRow(pnm.iWidth);
     const char* pRow = strFile.data() + uPos + uRowBytes * iY;
     for (int iX = 0; iX < pnm.iWidth; ++iX) {
-      const auto bByte = static_cast<unsigned char>(pRow[fPacked ? iX / 8 : iX]);
-      vRow[iX] = fPacked ? (bByte >> (7 - iX % 8)) & 1 : bByte;
+      if (fPacked) {
+        vRow[iX] = (static_cast<unsigned char>(pRow[iX / 8]) >> (7 - iX % 8)) & 1;
+      } else {
+        // The high byte comes first: 0x01 0x02 is 258.
+        std::uint32_t ulSample = 0;
+        for (std::size_t uByte = 0; uByte < uSampleBytes; ++uByte) {
+          ulSample = (ulSample << 8) | static_cast<unsigned char>(pRow[iX * uSampleBytes + uByte]);
+        }
+        vRow[iX] = ulSample;
+      }
     }
     pnm.vPixels.push_back(vRow);
   }
